A primary button or a toggle looks the same while it is held down as when it is idle, so the user gets no sign that the press has registered. Enabled primary buttons and toggles should visibly darken or strengthen while pressed; disabled ones should look as they do now.

The primary branch of `paint` fills with `controlAccent` at alpha 1.0 or 0.035, and `look.enabled` is the only state it consults. The toggle's track depends on `look.on` alone: accent when on, `secondaryLabel` at alpha 0.25 when off. `look.pressed` affects neither, so holding the mouse button or a key down on them changes nothing on screen. The plain fill is a separate branch that probably has its own pressed shade already, so I leave it alone.

Two surfaces use the accent, the primary fill and the on track, so one small helper, `accentFill`, can give both the same pressed shade. I prefer `QColor::darker(115)` to a lower alpha: a translucent accent lets the window background through, which would lighten the button in the light appearance and weaken the contrast with a white title. The off track needs another approach. Its role may resolve to black, which `darker` cannot change, so I raise its alpha from 0.25 to 0.35, which strengthens it in either appearance.

A `Look` is a plain struct, so a caller can set `pressed` together with `enabled = false`. Both new conditions therefore require `look.enabled`, and a disabled primary button keeps the unmodified accent at alpha 0.035. The knob and the geometry do not depend on the press. The inline capture editor passes its own `look()` to `paint`, so any primary button or toggle drawn that way gets the feedback too.

Take an accent of RGB (0, 120, 240). A pressed primary button is filled with exactly that colour today; with `darker(115)` it becomes roughly (0, 104, 209), and it returns to (0, 120, 240) on release. A pressed off toggle goes from alpha 0.25 to 0.35. Tests should compare pressed and idle renderings for a primary button, an on toggle and an off toggle, and should check that `pressed` makes no difference when the button is disabled.

@@ -27,6 +27,14 @@
 QFont titleFont()
 {
     return NativeFonts::system(13, QFont::Medium);
+}
+
+// The accent behind a primary button and in a toggle that is on. It darkens while an enabled button
+// is held down, and stays opaque so the background does not show through.
+QColor accentFill(const KivaroButton::Look &look, Appearance appearance)
+{
+    const QColor accent = resolve(DynamicColor::controlAccent, appearance);
+    return look.enabled && look.pressed ? accent.darker(115) : accent;
 }
 } // namespace
 
@@ -191,7 +199,7 @@
     if (!look.toggle) {
         QColor fill;
         if (look.primary)
-            fill = withAlpha(color(DynamicColor::controlAccent), look.enabled ? 1.0 : 0.035);
+            fill = withAlpha(accentFill(look, appearance), look.enabled ? 1.0 : 0.035);
         else if (!look.enabled)
             fill = withAlpha(color(DynamicColor::label), 0.035);
         else
@@ -200,7 +208,10 @@
     } else {
         // Vertically centres the 20-point track; for the usual height 32, t is 6.
         const qreal t = (h - 20) / 2;
-        const QColor track = look.on ? color(DynamicColor::controlAccent) : withAlpha(color(DynamicColor::secondaryLabel), 0.25);
+        // The off track shows a press by a higher alpha, because its colour may already be black
+        // and could not get darker.
+        const qreal offAlpha = look.enabled && look.pressed ? 0.35 : 0.25;
+        const QColor track = look.on ? accentFill(look, appearance) : withAlpha(color(DynamicColor::secondaryLabel), offAlpha);
         NativeDrawing::fillRoundedRect(painter, QRectF(0, t, 34, 20), 10, track);
         // The 14-point knob sits 3 points inside the 34-point track: from 3 to 17 when off and
         // from 17 to 31 when on.
